When tollvane-run ends without showing an expected text, or without reaching its stop text or stop address, stderr names the condition and says nothing about the screen. In a continuous integration log that is rarely enough: a typing slip, a crash report and a blank screen all look alike, and the run has to be repeated with more options. An unmet run should also say on stderr what the screen reads at the end and, for a text that is almost there, what stands in its place and where. Existing messages, standard output and exit statuses stay as they are.

The present code has two places that report an unmet condition. `main` prints that the screen did not show the `--until-text` text, or that the processor did not reach the `--until-pc` address, in so many frames. `expected_texts_shown` prints one line for each `--expect-text` text that is missing. All of these lines repeat what the caller asked for, and none says what the machine shows instead.

The information is already at hand. `expected_texts_shown` reads the whole screen into a `ScreenText`, tests it with `screen_text_contains` and throws it away. `screen_rows` reads it again for `--print-text`, and once more for the JSON report. So the cause is only that the checks never pass on what they looked at.

Two things help someone who reads a failed log. The first is the screen itself, because a BASIC error report or an unexpected menu explains most failures at once. The second is a pointer to the near miss, because one wrong digit among 24 rows is easy to overlook. I want both, with the near miss directly under the line that names the missing text.

For the near miss I could slide the text along the cells and count the positions that differ. That is shorter, but one missing or extra space shifts everything after it, and a text that is nearly right then scores as almost entirely wrong. Edit distance handles changed, missing and extra characters alike. I use the form in which a match may begin at any cell, so a single column of the table moved along the 768 cells is enough. The work is 768 steps for each character of the text, and it is done only after a failure.

The cells are taken row after row, because `screen_text_contains` is documented to find text that the machine wrapped from one row onto the next. A near miss across a row end is therefore found too, and the row and column given are those of its first cell. Both count from 0, which is how `PRINT AT` counts them in Spectrum BASIC.

Ties need care. Take `--expect-text "SCORE 10"` with `SCORE 12` at the top left of an otherwise blank screen. After the cell holding `1`, the distance is already 1, because only the `0` is missing. After the cell holding `2` it is still 1, now as a changed character. If only a strictly smaller distance replaced the best so far, the message would quote `SCORE 1`. So an equal distance also wins when it starts at the same cell, and the quoted stretch becomes `SCORE 12`. Among different places with equal distance, the first one stays.

With that input the present lines print only that the screen does not show "SCORE 10". The new lines print the same sentence, then `tollvane-run: nearest to it is "SCORE 12" at row 0, column 0`, then a heading and row 0 with its number.

A nearest stretch always exists, but it is often meaningless. With `--expect-text "GAME OVER"` on a blank screen, only the space matches, so the distance is 8 out of 9 characters. I therefore give the pointer only when the distance is at most a third of the text's length. For "SCORE 10" that holds, since 3 times 1 is not more than 8. For "GAME OVER" 3 times 8 is 24, which is more than 9, so the log gets only the existing line and `tollvane-run: the screen is blank`. A limit of one half would let a two-letter text match any place that holds one of its letters, which is noise.

The distance can also be 0 for the stop text, if the session ends on its frame count although the final screen holds the text. That may happen when no frame runs at all, as with a paused screen file; how `run_session` treats that case still has to be checked. Calling an exact match "nearest" would be confusing, so the pointer is left out there and the printed screen speaks for itself.

Quoting the stretch needs the cells as UTF-8. `screen_text_row` does that conversion, including the pound and copyright signs and `?` for a cell that matches nothing, but it works on a whole row and drops trailing spaces. Rather than copy its table of special characters, I put one cell at a time at the start of a blank row and convert that row. An empty result means the cell was a space, so spaces at the end of the quoted stretch are kept.

The screen is printed once per run, after all the messages, however many conditions are unmet. Empty rows are skipped and the others carry their row number, which keeps the log short and lets the reader match the pointer to a row. An unreached `--until-pc` address gets the screen as well, since a program that stops early often says why there. I do not leave it out when `--print-text` is given: that option writes to standard output, which scripts tend to capture, while this is a diagnosis that belongs on stderr.

To print it once, the stop condition and the expected texts have to be judged together. I move the messages from `main` into one function, `conditions_met`, which calls `expected_texts_shown` and then prints the screen if anything failed. The condition stays the same: a stop condition is unmet only when the outcome's stop is `RunStop::frames`. The existing message texts and their order stay too.

`main` now reads the `ScreenText` once, after the frames and the picture are finished, and hands it to the checks, to `--print-text` and to the report. Today each of them reads `machine.memory` for itself. The outputs written between those reads probably leave memory alone, since the snapshot savers take the machine as const, so the rows should come out the same. With a single read, the diagnosis and the report also cannot disagree about the screen.

Tests should pin down the "SCORE 10" case with its quoted stretch and position, a text with one missing space, a near miss wrapped over a row end, and the blank screen without a pointer. They should also check that two missing texts still give one printed screen, that a run which meets its conditions adds nothing to stderr, and that standard output is unchanged. A test that compares the whole of stderr for an unmet run would need the new lines, so it is worth checking that the present tests look for the message rather than for the complete output.

@@ -2,8 +2,10 @@
 // It resets the machine, opens the file given (a tape plays up to the deck's first stop; later
 // parts load inside the frames), applies the pokes, runs the frames as fast as the host allows
 // with the keys scheduled for them until the frames run out or a stop condition is met, and then
-// writes what was asked for.
+// writes what was asked for. When a condition is not met, stderr says what the screen reads.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_UNMET = 3;
 constexpr uint32_t PEEK_BYTES_PER_LINE = 16;
+constexpr size_t TEXT_CELLS = size_t{TEXT_ROWS} * TEXT_COLUMNS;
+// A text counts as nearly shown when at most one in this many of its characters is wrong.
+constexpr size_t NEAREST_TEXT_PART = 3;
 
 // Errors of the runner's own outputs, printed as the loaders' error boxes are.
 std::vector<std::string> output_errors;
@@ -98,24 +103,101 @@
       output_error("cannot write " + dump.path);
 }
 
-std::vector<std::string> screen_rows() {
-  ScreenText text;
-  screen_text_read(machine.memory, text);
+std::vector<std::string> screen_rows(const ScreenText& screen) {
   std::vector<std::string> rows;
-  for (int row = 0; row < TEXT_ROWS; ++row) rows.push_back(screen_text_row(text, row));
+  for (int row = 0; row < TEXT_ROWS; ++row) rows.push_back(screen_text_row(screen, row));
   return rows;
 }
 
+// The code in a cell, the cells counted row after row.
+uint8_t cell_code(const ScreenText& screen, size_t cell) {
+  return screen.cells[cell / TEXT_COLUMNS][cell % TEXT_COLUMNS];
+}
+
+// The stretch of cells that becomes a text with the fewest edits: characters changed, left out
+// or put in.
+struct NearestText {
+  size_t start = 0;
+  size_t length = 0;
+  size_t edits = 0;
+};
+
+NearestText nearest_text(const ScreenText& screen, const std::string& codes) {
+  // One column of the edit distance table, moved along the cells: entry i is the best match of
+  // the first i codes that ends at the cell, and the cell it starts at. A match may start anywhere.
+  struct Match {
+    size_t edits;
+    size_t start;
+  };
+  std::vector<Match> column(codes.size() + 1);
+  for (size_t i = 0; i < column.size(); ++i) column[i] = {i, 0};
+  NearestText nearest{0, 0, codes.size()};
+  for (size_t cell = 0; cell < TEXT_CELLS; ++cell) {
+    Match diagonal = column[0];
+    column[0] = {0, cell + 1};
+    for (size_t i = 1; i < column.size(); ++i) {
+      const Match before = column[i];
+      const bool same = cell_code(screen, cell) == static_cast<uint8_t>(codes[i - 1]);
+      Match best{diagonal.edits + (same ? 0u : 1u), diagonal.start};
+      if (before.edits + 1 < best.edits) best = {before.edits + 1, before.start};
+      if (column[i - 1].edits + 1 < best.edits) best = {column[i - 1].edits + 1, column[i - 1].start};
+      column[i] = best;
+      diagonal = before;
+    }
+    // An equal match from the same start is the longer one: it ends in a wrong character, not
+    // before it.
+    const Match& whole = column.back();
+    if (whole.edits < nearest.edits || (whole.edits == nearest.edits && whole.start == nearest.start))
+      nearest = {whole.start, cell + 1 - whole.start, whole.edits};
+  }
+  return nearest;
+}
+
+// A stretch of cells as UTF-8, its spaces kept.
+std::string stretch_text(const ScreenText& screen, size_t start, size_t length) {
+  ScreenText single;
+  std::memset(single.cells, ' ', sizeof(single.cells));
+  std::string stretch;
+  for (size_t cell = start; cell < start + length; ++cell) {
+    single.cells[0][0] = cell_code(screen, cell);
+    const std::string character = screen_text_row(single, 0);  // empty for a space
+    stretch += character.empty() ? " " : character;
+  }
+  return stretch;
+}
+
+// Says on stderr what the screen shows in place of a missing text, when it is nearly there.
+void report_nearest(const ScreenText& screen, const std::string& text) {
+  std::string codes;
+  screen_text_codes(text, codes, nullptr);
+  const NearestText nearest = nearest_text(screen, codes);
+  if (nearest.edits == 0 || nearest.edits * NEAREST_TEXT_PART > codes.size()) return;
+  std::fprintf(stderr, "tollvane-run: nearest to it is \"%s\" at row %zu, column %zu\n",
+               stretch_text(screen, nearest.start, nearest.length).c_str(), nearest.start / TEXT_COLUMNS,
+               nearest.start % TEXT_COLUMNS);
+}
+
+// The rows that hold something, numbered from 0, on stderr.
+void report_screen(const ScreenText& screen) {
+  const std::vector<std::string> rows = screen_rows(screen);
+  if (std::all_of(rows.begin(), rows.end(), [](const std::string& row) { return row.empty(); })) {
+    std::fputs("tollvane-run: the screen is blank\n", stderr);
+    return;
+  }
+  std::fputs("tollvane-run: the screen reads, by row:\n", stderr);
+  for (size_t row = 0; row < rows.size(); ++row)
+    if (!rows[row].empty()) std::fprintf(stderr, "  %2zu: %s\n", row, rows[row].c_str());
+}
+
 // The --expect-text checks; each text missing is named on stderr.
-bool expected_texts_shown(const RunOptions& options) {
-  ScreenText text;
-  screen_text_read(machine.memory, text);
+bool expected_texts_shown(const RunOptions& options, const ScreenText& screen) {
   bool all = true;
   for (const std::string& expected : options.expect_text) {
     std::string codes;
     screen_text_codes(expected, codes, nullptr);
-    if (!screen_text_contains(text, codes)) {
+    if (!screen_text_contains(screen, codes)) {
       std::fprintf(stderr, "tollvane-run: the screen does not show \"%s\"\n", expected.c_str());
+      report_nearest(screen, expected);
       all = false;
     }
   }
@@ -162,6 +244,26 @@
     const std::vector<int16_t> samples = headless_audio_recording();
     if (!wav_write_mono16(options.wav->c_str(), samples.data(), samples.size(), SAMPLE_RATE, error)) output_error(error);
   }
+}
+
+// The stop condition and the --expect-text checks. Each one unmet is named on stderr, and the
+// screen follows once after them all.
+bool conditions_met(const RunOptions& options, const RunOutcome& outcome, const ScreenText& screen) {
+  bool met = true;
+  if (options.until_text_given && outcome.stop == RunStop::frames) {
+    std::fprintf(stderr, "tollvane-run: the screen did not show \"%s\" in %u frames\n", options.until_text.c_str(),
+                 outcome.frames);
+    report_nearest(screen, options.until_text);
+    met = false;
+  }
+  if (options.until_pc_given && outcome.stop == RunStop::frames) {
+    std::fprintf(stderr, "tollvane-run: the processor did not reach 0x%04X in %u frames\n", options.until_pc,
+                 outcome.frames);
+    met = false;
+  }
+  if (!expected_texts_shown(options, screen)) met = false;
+  if (!met) report_screen(screen);
+  return met;
 }
 
 }  // namespace
@@ -212,23 +314,16 @@
   }
 
   loading_report();  // an error the deck met inside the frames
-  bool met = true;
-  if ((options.until_text_given || options.until_pc_given) && outcome.stop == RunStop::frames) {
-    if (options.until_text_given)
-      std::fprintf(stderr, "tollvane-run: the screen did not show \"%s\" in %u frames\n", options.until_text.c_str(),
-                   outcome.frames);
-    if (options.until_pc_given)
-      std::fprintf(stderr, "tollvane-run: the processor did not reach 0x%04X in %u frames\n", options.until_pc,
-                   outcome.frames);
-    met = false;
-  }
-  if (!expected_texts_shown(options)) met = false;
+  // Read once, for the checks, --print-text and the report alike.
+  ScreenText screen;
+  screen_text_read(machine.memory, screen);
+  const bool met = conditions_met(options, outcome, screen);
 
   write_picture_outputs(options);
   write_dumps(options.dumps);
   if (options.gif && !gif_end(gif, error)) output_error(error);
   if (options.print_text)
-    for (const std::string& row : screen_rows()) std::printf("%s\n", row.c_str());
+    for (const std::string& row : screen_rows(screen)) std::printf("%s\n", row.c_str());
   print_peeks(options.peeks);
 
   std::vector<std::string> messages = headless_record().errors;
@@ -238,7 +333,7 @@
     RunReport report;
     report.frames = outcome.frames;
     report.stop = run_stop_name(outcome.stop);
-    report.screen = screen_rows();
+    report.screen = screen_rows(screen);
     report.messages = messages;
     report.exit_status = status;
     if (!json_report_write(options.json->c_str(), report, error)) {
